On Windows, when the system refuses to hand over the adapter chain or an adapter's DNS servers, the adapter list silently comes out shorter or without DNS entries. That looks the same as a PC that has none. Leave a trace in the debugger output saying which query failed, for which adapter where that applies, and with what code. The returned entries must stay as they are.

GetNetCardInfo asks GetAdaptersInfo for a buffer size and then for the data. If the size query returns anything but ERROR_BUFFER_OVERFLOW, buf simply stays empty. If the data query fails, buf is cleared. Either way first is a null pointer and the loop over the chain never runs. dnsServers has the same shape: both GetPerAdapterInfo calls return the empty vector on failure. In all four places the return value is compared and then dropped, so nobody can later tell a refused call from a machine without adapters or DNS servers.

The fix is to keep each return value in a variable and report it at the point where the code gives up. I want one small helper in the anonymous namespace that writes a line with OutputDebugStringA, which the Windows headers already provide. The list is used by the application windows as well as the command line, so stderr is a poor fit: a windowed program usually has no console, and extra lines could disturb command-line output. Changing the return value or adding an error parameter would affect callers such as the discovery command, which checks the result, and diagnostics do not justify that.

Not every unusual code is a failure. GetAdaptersInfo returns ERROR_NO_DATA when the PC has no adapters, and the size query should stay quiet then. Any other unexpected code from it gets a line. An overflow result with a size of 0 also takes the give-up path, so the line says "returned" and the number instead of claiming a particular error. For DNS the adapter index belongs in the text, because the query runs once per adapter and the code alone would not say which one was affected. The size query and the data query need different wording, since they fail for different reasons.

Suppose an adapter appears between the two GetAdaptersInfo calls and the buffer is now too small. The second call returns 111, and today buf is cleared without a word. With the change buf is still cleared, but the debugger shows "GetNetCardInfo: GetAdaptersInfo returned 111". Likewise, if the size query for adapter index 12 returns 87, dnsServers gives back an empty vector today and will still do so, now with "GetNetCardInfo: GetPerAdapterInfo size query for adapter index 12 returned 87". I do not add a retry for the 111 case, because that would change the result and not just explain it.

A test can pin down that the call still succeeds and that its entries are unaffected, which the existing adapter test probably covers in part. The failure lines are harder to test, because the system calls are made directly and cannot be forced to fail without a seam that this change does not need. I would check them by hand in a debugger, forcing the return value at each of the four calls, and also confirm that ERROR_NO_DATA from the GetAdaptersInfo size query prints nothing.

@@ -17,13 +17,30 @@
 namespace vexlor {
 
 namespace {
+// One line in the debugger output for a query that gave no data; the adapter list alone does not
+// tell a failed query from a PC without adapters or DNS servers.
+void traceFailure(const std::string& query, DWORD code) {
+    const std::string line =
+        "GetNetCardInfo: " + query + " returned " + std::to_string(code) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 std::vector<std::string> dnsServers(DWORD index) {
     std::vector<std::string> out;
+    const std::string adapter = " for adapter index " + std::to_string(index);
     ULONG size = 0;
-    if (GetPerAdapterInfo(index, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return out;
+    DWORD rc = GetPerAdapterInfo(index, nullptr, &size);
+    if (rc != ERROR_BUFFER_OVERFLOW || size == 0) {
+        traceFailure("GetPerAdapterInfo size query" + adapter, rc);
+        return out;
+    }
     std::vector<unsigned char> buf(size, 0);
     auto* info = reinterpret_cast<IP_PER_ADAPTER_INFO*>(buf.data());
-    if (GetPerAdapterInfo(index, info, &size) != ERROR_SUCCESS) return out;
+    rc = GetPerAdapterInfo(index, info, &size);
+    if (rc != ERROR_SUCCESS) {
+        traceFailure("GetPerAdapterInfo" + adapter, rc);
+        return out;
+    }
     for (IP_ADDR_STRING* s = &info->DnsServerList; s != nullptr; s = s->Next)
         if (s->IpAddress.String[0] != '\0') out.emplace_back(s->IpAddress.String);
     return out;
@@ -48,10 +65,16 @@
     const size_t start = out.size();
     ULONG size = 0;
     std::vector<unsigned char> buf;
-    if (GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW && size != 0) {
+    DWORD rc = GetAdaptersInfo(nullptr, &size);
+    if (rc == ERROR_BUFFER_OVERFLOW && size != 0) {
         buf.assign(size, 0);
-        if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &size) != ERROR_SUCCESS)
+        rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &size);
+        if (rc != ERROR_SUCCESS) {
+            traceFailure("GetAdaptersInfo", rc);
             buf.clear();
+        }
+    } else if (rc != ERROR_NO_DATA) {  // a PC without adapters is not a failure
+        traceFailure("GetAdaptersInfo size query", rc);
     }
     auto* first = buf.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO*>(buf.data());
     for (IP_ADAPTER_INFO* a = first; a != nullptr; a = a->Next) {
